The rules of the pending file are spelled out more than once. The two functions that drop lines from SEVRIK.PND each carry their own way to read it, pick the lines that stay, and rewrite or remove it. The four escape codes are listed once for writing and again for reading, and the log prefix and line end are repeated as literals. A rule changed in one place and missed in another could lose a confirmed status. Each of these rules should be stated once, with the file format, log texts and raised errors staying as they are.

DropOlderUpdates and ApplyPendingUpdates do the same job with a different question in the middle. Both find the path with PendingFilePath, return when the file does not exist, read it, split it with FileLines, parse each line with ParseLine and collect the lines that stay in keep. Both then leave the file alone if nothing changed, remove it if keep is empty, and otherwise replace it. What differs is how each decides whether a line stays.

That makes the rewriting rule easy to break by halves. If someone adjusts when the file is removed or how a kept line is copied, they have to find both loops, and nothing ties one to the other. The flags do not even share a name: one function calls it dropped and the other changed, although both mean that at least one line is not going back into the file.

The escape codes have the same weakness. Escape has a switch that maps four characters to "%25", "%7C", "%0D" and "%0A", and Unescape has a chain of conditionals that maps the same codes back. The two must be exact inverses, because a field that is written one way and read another would send a wrong car or reference to the database. Today only careful reading keeps them in step.

For the loop, I want one function that owns the file handling and asks its caller about each line. FilterPendingFile takes a callable that receives the raw line and the parsed optional StatusUpdate, and returns true if the line stays. It needs both arguments: ApplyPendingUpdates logs the raw text of an unrecognised line, while the decisions about documents need the parsed update.

I considered sharing only the last step, the choice between RemoveFile and ReplaceFileBytes. That would be smaller, but the read, the loop, the flag and the error handling would still exist twice, and those are where the two functions can drift apart. I also considered returning the parsed lines as a list, but each caller would then have to rebuild the kept text itself. A template parameter for the callable suffices, since the helper is used only inside this source file, and it avoids bringing in std::function.

With that in place, DropOlderUpdates reduces to its condition: a line stays if it does not parse or if it belongs to another document. Take a file with the lines "tblBC23Hdr|X||01" and "junk", and a status just written for table "TBLBC23HDR" and car "X". The present loop drops the first line, because SameDocument compares the table names through AsciiLower, and rewrites the file as "junk" plus CR LF. The new condition gives false for the first line and true for the second, so the result is the same.

ApplyPendingUpdates keeps its three outcomes. An unrecognised line is logged with err::kTypeMismatch and stays. A written row lets its line go. A failed write is logged, and the line stays unless the number is err::kNoCurrentRecord. The two failure branches differ only in the opening words of the message and in whether the line stays, so one boolean named gone can decide both. For the line "tblBC23Hdr|X||02" and a database error, the log text still begins "SEVRIK.PND: status belum dapat ditulis (tblBC23Hdr CAR X Status 02): ", and the line stays for the next start.

The order of writes matters and must survive. Two kept lines for one document have to be written oldest first, so that the newer value is the one that remains. FilterPendingFile walks FileLines from front to back and calls the callable once for each line, so the database sees the same sequence as before. The comment that explains this stays in ApplyPendingUpdates, next to the decision it concerns.

Error handling needs the most care, because the two functions arrange it differently. DropOlderUpdates has one try around everything, while ApplyPendingUpdates has one for the read and another for the rewrite, both logging the same text. I use the single try. A failed read still logs and returns, and a failed rewrite still logs after the rows are written. The one difference would be an Error raised while a line is decoded, which would be logged instead of escaping from ApplyPendingUpdates. I doubt that decoding raises one, and logging it agrees with the documented promise that this function raises nothing.

The failure in DropOlderUpdates must stay unraised for a stronger reason. It runs inside the try of StoreDocumentStatus, so an Error escaping from it would make a status that is already in the database look refused, and the update would be kept and reported as StatusKept. The handler in FilterPendingFile prevents that, and the comment above DropOlderUpdates should go on saying why.

The log entries all have the form AppendToRunLog with an Error whose text starts with "SEVRIK.PND: ", so LogPendingError can add that prefix. It asks the session for RunLogPath on each entry, whereas ApplyPendingUpdates now asks once and holds the answer. DropOlderUpdates already asks at the moment of failure. RunLogPath is probably a plain path getter, so the entries should land in the same file, but that is worth checking.

For the codes, a small constant array, kFieldCodes, pairs each character with the two characters after the percent sign, and both directions search it. Escaping "a%7C" still gives "a%257C": the "%" is found and becomes "%25", and the other characters pass through. Reading "a%257C" finds "25", puts back "%" and skips two characters, so "7C" follows as plain text. Matching stays exact, so "%7c" remains literal, and the bound i + 2 < s.size() is untouched, so a trailing "%2" is copied as it stands.

Two smaller repetitions belong to the same clean-up. ParseLine applies Unescape and FromCp1252 to four pieces, and a local lambda named field can state that order once, with an empty third piece still meaning no reference. The CR LF that ends a line appears in FormatLine, in both loops and in the separator in StoreDocumentStatus, so it becomes kLineEnd. FileLines still accepts a bare LF when reading, and the check for kept.ends_with("\n") must stay as it is for that reason.

Tests should pin down what is meant to stay fixed. A round trip through FormatPendingUpdates and ParsePendingUpdates with all four special characters in one field covers the table. A file that mixes an unknown line, a missing document, a refused row and a written row covers ApplyPendingUpdates: afterwards the unknown and refused lines remain, in that order. A file whose lines all stay should not be rewritten, and one whose lines all go should be removed. For StoreDocumentStatus, a failed rewrite after a successful row should produce a log entry and no exception.

@@ -8,6 +8,9 @@
  */
 #include "interface/pending.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/runlog.h"
@@ -15,18 +18,29 @@
 
 namespace sevrik {
 namespace {
+
+// The characters that a field cannot hold as they are, each with the code written after "%" for it.
+struct FieldCode {
+  char character;
+  std::string_view code;
+};
+constexpr FieldCode kFieldCodes[] = {{'%', "25"}, {'|', "7C"}, {'\r', "0D"}, {'\n', "0A"}};
+
+// What ends each line that is written to the file.
+constexpr char kLineEnd[] = "\r\n";
 
 // "%" is escaped too, so that field text which already looks like a code comes back unchanged:
 // "a%7C" is written "a%257C", which Unescape turns into "a%7C", not "a|".
 std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '|': out += "%7C"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
+    const auto found = std::find_if(std::begin(kFieldCodes), std::end(kFieldCodes),
+                                    [c](const FieldCode& f) { return f.character == c; });
+    if (found != std::end(kFieldCodes)) {
+      out += '%';
+      out += found->code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -40,9 +54,10 @@
     // codes are matched case-sensitively, so "%7c" stays literal.
     if (s[i] == '%' && i + 2 < s.size()) {
       const std::string_view code = s.substr(i + 1, 2);
-      const char c = code == "25" ? '%' : code == "7C" ? '|' : code == "0D" ? '\r' : code == "0A" ? '\n' : 0;
-      if (c) {
-        out += c;
+      const auto found = std::find_if(std::begin(kFieldCodes), std::end(kFieldCodes),
+                                      [code](const FieldCode& f) { return f.code == code; });
+      if (found != std::end(kFieldCodes)) {
+        out += found->character;
         i += 2;
         continue;
       }
@@ -58,8 +73,9 @@
   // be non-empty; car may be empty, and an empty third field means no reference.
   const std::vector<std::string> f = Split(line, "|");
   if (f.size() != 4 || f[0].empty() || f[3].empty()) return std::nullopt;
-  StatusUpdate u{Unescape(FromCp1252(f[0])), Unescape(FromCp1252(f[1])), std::nullopt, Unescape(FromCp1252(f[3]))};
-  if (!f[2].empty()) u.reference = Unescape(FromCp1252(f[2]));
+  const auto field = [&f](size_t i) { return Unescape(FromCp1252(f[i])); };
+  StatusUpdate u{field(0), field(1), std::nullopt, field(3)};
+  if (!f[2].empty()) u.reference = field(2);
   return u;
 }
 
@@ -68,7 +84,7 @@
   // followed by CR LF.
   return ToCp1252(Escape(u.table) + "|" + Escape(u.car) + "|" + Escape(u.reference.value_or("")) + "|" +
                   Escape(u.status)) +
-         "\r\n";
+         kLineEnd;
 }
 
 // Accepts LF or CR LF line ends and skips blank lines, so a missing final line end or an added
@@ -102,28 +118,42 @@
   return AsciiLower(a.table) == AsciiLower(b.table) && a.car == b.car;
 }
 
-// Kept updates of a document whose newer status has just been written are out of date: left
-// in the file, the next start would write them over the newer one.
-void DropOlderUpdates(const Session& session, const StatusUpdate& written) {
-  // Kept lines are copied as raw text, and lines that do not parse stay. The file is rewritten
-  // only when at least one line was dropped, and removed when none remain.
+// Appends a problem with the pending file to the run log, under the file's name.
+void LogPendingError(const Session& session, int number, const std::string& text) {
+  AppendToRunLog(session.RunLogPath(), Error(number, "SEVRIK.PND: " + text));
+}
+
+// Gives each line of the pending file, with the update it holds, to `stays` in file order and
+// leaves in the file only the lines for which it returns true, copied as raw text. The file is
+// rewritten only when at least one line was dropped, and removed when none remain. A file that
+// cannot be read or rewritten is logged, not raised.
+template <typename Stays>
+void FilterPendingFile(const Session& session, const Stays& stays) {
   const std::string path = PendingFilePath(session);
   if (!FileExists(path)) return;
   try {
     std::string keep;
     bool dropped = false;
     for (const std::string& line : FileLines(ReadFileBytes(path))) {
-      const std::optional<StatusUpdate> u = ParseLine(line);
-      if (u && SameDocument(*u, written)) dropped = true;
-      else keep += line + "\r\n";
+      if (stays(line, ParseLine(line))) keep += line + kLineEnd;
+      else dropped = true;
     }
     if (!dropped) return;
     if (keep.empty()) RemoveFile(path);
     else ReplaceFileBytes(path, keep);
   } catch (const Error& e) {
-    // Logged, not raised: the status is already in the database.
-    AppendToRunLog(session.RunLogPath(), Error(e.number(), "SEVRIK.PND: " + e.description()));
-  }
+    LogPendingError(session, e.number(), e.description());
+  }
+}
+
+// Kept updates of a document whose newer status has just been written are out of date: left
+// in the file, the next start would write them over the newer one. A failure here is logged, not
+// raised: the status is already in the database.
+void DropOlderUpdates(const Session& session, const StatusUpdate& written) {
+  // Lines that do not parse stay.
+  FilterPendingFile(session, [&](const std::string&, const std::optional<StatusUpdate>& u) {
+    return !u || !SameDocument(*u, written);
+  });
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
       const std::string kept = FileExists(path) ? ReadFileBytes(path) : std::string();
       // Example: kept text "t|c||01" with no line end gets CR LF before the new line, so the two
       // updates do not run together on one line.
-      const std::string sep = kept.empty() || kept.ends_with("\n") ? "" : "\r\n";
+      const std::string sep = kept.empty() || kept.ends_with("\n") ? "" : kLineEnd;
       ReplaceFileBytes(path, kept + sep + FormatLine(update));
     } catch (const Error& kept_error) {
       throw StatusNotStored(e.number(), e.description() + " -- Status dokumen (" + Describe(update) +
@@ -174,54 +204,26 @@
 }
 
 void ApplyPendingUpdates(const Session& session) {
-  const std::string path = PendingFilePath(session);
-  // No pending file means nothing is waiting.
-  if (!FileExists(path)) return;
-  const std::string log = session.RunLogPath();
-  std::string text;
-  try {
-    text = ReadFileBytes(path);
-  } catch (const Error& e) {
-    AppendToRunLog(log, Error(e.number(), "SEVRIK.PND: " + e.description()));
-    return;
-  }
-  std::string keep;
-  bool changed = false;
-  for (const std::string& line : FileLines(text)) {
-    const std::optional<StatusUpdate> u = ParseLine(line);
-    // Lines are handled in file order, so a newer update of a document is written after an older
-    // one and its value is the one that stays.
+  // Lines are handled in file order, so a newer update of a document is written after an older
+  // one and its value is the one that stays. When the file cannot be rewritten afterwards, the
+  // next start writes the same rows once more.
+  FilterPendingFile(session, [&](const std::string& line, const std::optional<StatusUpdate>& u) {
     if (!u) {
       // Not an update: kept as it stands, for a person to look at.
-      AppendToRunLog(log, Error(err::kTypeMismatch, "SEVRIK.PND: baris tidak dikenal: " + FromCp1252(line)));
-      keep += line + "\r\n";
-      continue;
+      LogPendingError(session, err::kTypeMismatch, "baris tidak dikenal: " + FromCp1252(line));
+      return true;
     }
     try {
       WriteRow(session, *u);
-      changed = true;
+      return false;
     } catch (const Error& e) {
       // The document is gone, so the line is dropped instead of being retried at every start.
-      if (e.number() == err::kNoCurrentRecord) {
-        AppendToRunLog(log, Error(e.number(), "SEVRIK.PND: dokumen tidak ditemukan, status dibuang (" + Describe(*u) +
-                                                  "): " + e.description()));
-        changed = true;
-      } else {
-        AppendToRunLog(log, Error(e.number(), "SEVRIK.PND: status belum dapat ditulis (" + Describe(*u) +
-                                                  "): " + e.description()));
-        keep += line + "\r\n";
-      }
-    }
-  }
-  // When nothing was written or dropped, the file is left untouched.
-  if (!changed) return;
-  try {
-    if (keep.empty()) RemoveFile(path);
-    else ReplaceFileBytes(path, keep);
-  } catch (const Error& e) {
-    // The rows are written; the next start writes them once more.
-    AppendToRunLog(log, Error(e.number(), "SEVRIK.PND: " + e.description()));
-  }
+      const bool gone = e.number() == err::kNoCurrentRecord;
+      const std::string what = gone ? "dokumen tidak ditemukan, status dibuang (" : "status belum dapat ditulis (";
+      LogPendingError(session, e.number(), what + Describe(*u) + "): " + e.description());
+      return !gone;
+    }
+  });
 }
 
 }  // namespace sevrik
